Text fitting ignores whatever a button or combo box draws beside its text. A caption that shares its button with an icon or a menu arrow counts as fitting when it fills the whole contents area, so it is cut off or runs into the icon. Combo box items with icons have the same problem. Captions and items should be judged against the room that the icon and the arrow leave, including tool buttons that put the icon above the text. A tool button that shows only its icon should always count as fitting, because its caption is never drawn.

ButtonFits asks the style for the contents rect of the button and hands the full width and height of that rect to LineFits. The option it fills carries only the text, so the icon never enters the calculation. ComboFits does the same with the combo's edit field: it takes off kLineEditMargin twice when the combo is editable, and then gives every item the same width. Neither function looks at an icon, at iconSize() or at a menu.

What the style paints is different. A push button, checkbox or radio button with an icon draws the icon first and the caption next to it, with a small gap between them. A combo box draws the icon of the current item at the start of the field and the text after it. The caption therefore has less room than the rect suggests, and the check says yes to text that cannot be drawn whole.

An example with a push button makes this concrete. Suppose the contents rect is 80 pixels wide, the icon size is 16 by 16, and the caption has an advance of 70 at the design size of 14 pixels. Today the caption is compared with 80 and passes, although icon, gap and text together need 16 + 4 + 70 = 90. With the icon taken off, the room is 60, so 14 pixels fails. If the advance shrinks by 5 for each pixel of font size, 12 pixels gives 60, and that is the first size that holds.

The gap has to be a number, because I know of no pixel metric in QStyle for it. Qt's common style uses 4 pixels between icon and text for buttons and combo boxes, so I put 4 in a constant called kIconGap, next to kLineEditMargin, which is the same sort of figure. A third-party style may use another gap, and the error is then a pixel or two.

For the icon itself I use iconSize() and not the size of the pixmap that the icon would deliver. A pixmap can be smaller than iconSize(), in which case I reserve slightly too much. That errs towards a smaller font instead of a clipped caption, and it avoids rendering a pixmap just to measure it. A small helper, IconWidth, returns 0 for a null icon, so a control without an icon keeps the width it has now.

The menu arrow is the second thing that takes room. A QPushButton with a menu draws an arrow in a strip at its end, and a QToolButton in MenuButtonPopup mode has a separate drop-down part. The style reports the width of that strip as PM_MenuButtonIndicator, so I ask for it and do not guess. With an 80-pixel rect and an indicator of 12, the caption has 68 pixels, or 48 if there is also a 16-pixel icon. The other popup modes of a tool button give the arrow no strip of its own, so I leave their width alone.

I considered setting the icon and the HasMenu feature on the QStyleOptionButton and letting subElementRect do the work. The contents rect covers icon and text together, however, and the styles split it only while they draw the label. Filling in more of the option would therefore probably change nothing in the common style. Taking the parts off after the rect is known is explicit and cannot count them twice, because the option still claims neither an icon nor a menu.

Tool buttons need more care, because toolButtonStyle() decides where the caption goes. Beside the icon, the caption loses width. Under the icon, it loses height and keeps the full width. With text only, it loses nothing, even if an icon is set. If the setting is ToolButtonFollowStyle, the answer comes from the style hint SH_ToolButtonStyle. A button with neither an icon nor an arrow type shows its text whatever the setting says, so that case has to be tested first. An arrow type stands in for an icon and takes the same space.

For the stacked layout, take a rect of 60 by 40 and an icon of 24 by 24. Today the caption may be 60 wide and 40 high. The new room is 60 by 12, since 24 + 4 comes off the height. A caption with an inked height of 10 still has enough room, and one with an inked height of 13 does not.

The icon-only case runs the other way. It is the default for a tool button with an icon, and its text usually serves only as a name or a tooltip. At present a caption with an advance of 110 on a button 24 pixels wide counts as not fitting, so the font is shrunk for text that nobody sees. ButtonFits should return true for such a button before it measures anything. Since the window runs FitTexts over everything inside it, this also saves pointless font changes.

In ComboFits the icon has to be looked up item by item, because a list may mix items with and without icons. With a field 100 wide, an item with an advance of 90 and a 16-pixel icon passes today and fails against 80 in future, while the same text without an icon still passes against 100. Reserving the icon for every item as soon as one has it would be simpler, but it would shrink lists that are drawn correctly now.

An editable combo also checks its current text, which may be typed. The line edit is narrowed by the icon of the current item, so itemIcon(currentIndex()) is the right one to use there. When no item is selected the index is -1, the icon is null, and nothing comes off. With a 100-pixel field, the line-edit margins leave 96, and a 16-pixel icon leaves 76.

Very small controls can end up with a room of zero or less. A caption then counts as not fitting at any size, and by the contract of ShrinkToFit the font goes down to half the design size, as it does for any text that is far too long. An empty caption probably passes inside LineFits regardless of the room, which still has to be checked. Layout direction does not matter, because only widths are subtracted and no side is chosen. The declarations in the header stay as they are, and its description of button captions and combo items remains true.

A test should pin the boundary for each kind of control. It should give a push button a caption that fits the contents rect exactly, and check that TextFits turns false once an icon is set and is true again when the icon is removed. It should do the same with a menu, with a combo item that has an icon, and with a tool button in the beside and under layouts. One more check should confirm that an icon-only tool button fits with a very long caption, and that it no longer fits once the icon is cleared.

@@ -6,11 +6,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolButton>
 #include <algorithm>
 #include <unordered_map>
 
@@ -22,6 +25,9 @@
 constexpr char kDesignPixels[] = "designPixels";
 // QLineEdit keeps this much room either side of its text.
 constexpr int kLineEditMargin = 2;
+// Qt's common style leaves this much room between an icon and the text next to it, in buttons and
+// combo boxes alike. There is no pixel metric to ask for it.
+constexpr int kIconGap = 4;
 
 // Horizontal advance, and the height of the inked box only, not the full line spacing.
 struct TLineSize {
@@ -84,9 +90,66 @@
     return LineFits(font, text, room.width(), room.height());
 }
 
+// Width that an icon takes away from the text beside it, gap included; 0 without an icon.
+int IconWidth(const QIcon& icon, const QSize& size) {
+    return icon.isNull() ? 0 : size.width() + kIconGap;
+}
+
+// How a tool button arranges its icon and its caption. Without an icon or an arrow in its place
+// the caption is shown whatever the button's setting says.
+Qt::ToolButtonStyle ToolButtonFace(const QToolButton* t) {
+    if (t->icon().isNull() && t->arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+    const Qt::ToolButtonStyle face = t->toolButtonStyle();
+    if (face != Qt::ToolButtonFollowStyle) return face;
+    QStyleOptionToolButton opt;
+    opt.initFrom(t);
+    return Qt::ToolButtonStyle(t->style()->styleHint(QStyle::SH_ToolButtonStyle, &opt, t));
+}
+
+// Only a tool button can have a caption that it does not draw.
+bool ShowsCaption(const QAbstractButton* b) {
+    const auto* t = qobject_cast<const QToolButton*>(b);
+    return !t || ToolButtonFace(t) != Qt::ToolButtonIconOnly;
+}
+
+// Whether a menu arrow has a strip of its own at the end of the button. A tool button gives it one
+// in a single popup mode; in the others the arrow takes no room from the caption.
+bool HasMenuStrip(const QAbstractButton* b) {
+    if (const auto* p = qobject_cast<const QPushButton*>(b)) return p->menu() != nullptr;
+    if (const auto* t = qobject_cast<const QToolButton*>(b))
+        return t->popupMode() == QToolButton::MenuButtonPopup;
+    return false;
+}
+
+// What the menu arrow and the icon leave of `room` for the caption. The result may be negative in
+// a very small button, and then no caption fits.
+QSize CaptionRoom(const QAbstractButton* b, const QStyleOption& opt, QSize room) {
+    if (HasMenuStrip(b))
+        room.rwidth() -= b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+    const auto* t = qobject_cast<const QToolButton*>(b);
+    if (!t) {
+        room.rwidth() -= IconWidth(b->icon(), b->iconSize());
+        return room;
+    }
+    // An arrow drawn in place of the icon is as large as the icon would be.
+    switch (ToolButtonFace(t)) {
+        case Qt::ToolButtonTextBesideIcon:
+            room.rwidth() -= t->iconSize().width() + kIconGap;
+            break;
+        case Qt::ToolButtonTextUnderIcon:
+            room.rheight() -= t->iconSize().height() + kIconGap;
+            break;
+        default:
+            break;
+    }
+    return room;
+}
+
 // Checkboxes and radio buttons use their own contents rect; every other button kind uses the
-// push-button rect.
+// push-button rect. The caption has to fit what the icon and the menu arrow leave of it, and a
+// caption that is not drawn always fits.
 bool ButtonFits(const QAbstractButton* b, const QFont& font) {
+    if (!ShowsCaption(b)) return true;
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.text = b->text();
@@ -95,11 +158,13 @@
         : qobject_cast<const QRadioButton*>(b) ? QStyle::SE_RadioButtonContents
                                                : QStyle::SE_PushButtonContents;
     const QRect room = b->style()->subElementRect(contents, &opt, b);
-    return LineFits(font, b->text(), room.width(), room.height());
+    const QSize caption = CaptionRoom(b, opt, room.size());
+    return LineFits(font, b->text(), caption.width(), caption.height());
 }
 
 // Every item must fit, not only the one shown, so picking another item cannot overflow. An
-// editable combo also checks its current text, which may be typed and not in the list.
+// editable combo also checks its current text, which may be typed and not in the list. An item
+// with an icon has that much less room; typed text shares the field with the current item's icon.
 bool ComboFits(const QComboBox* c, const QFont& font) {
     QStyleOptionComboBox opt;
     opt.initFrom(c);
@@ -109,9 +174,12 @@
     const QRect field =
         c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
     const int width = field.width() - (c->isEditable() ? 2 * kLineEditMargin : 0);
+    const auto fitsBeside = [&](const QIcon& icon, const QString& text) {
+        return LineFits(font, text, width - IconWidth(icon, c->iconSize()), field.height());
+    };
     for (int i = 0; i < c->count(); ++i)
-        if (!LineFits(font, c->itemText(i), width, field.height())) return false;
-    return c->isEditable() ? LineFits(font, c->currentText(), width, field.height()) : true;
+        if (!fitsBeside(c->itemIcon(i), c->itemText(i))) return false;
+    return c->isEditable() ? fitsBeside(c->itemIcon(c->currentIndex()), c->currentText()) : true;
 }
 
 // The value is measured inside the style's edit field, less the line-edit margin on both sides.
